The WorldTextsSide tests are harder to read than what they check. The projection in the overhead view test writes out the same row-by-matrix arithmetic twice, once for the view and once for the projection, so a slip in one copy is easy to miss. The label lifetime test changes one shared label between calls, so the label added near the end of the tick counter takes its lifetime from an assignment several steps earlier. State the arithmetic once and make each added label's lifetime readable where it is added. The checks and their expected values must stay as they are.

The project lambda in OverheadViewFollowsTheNewestLabelsZone takes a ground point through m.view and then through m.projection. Each step is its own pair of nested loops over c and r, with the same index r * 4 + c, the same cast to std::size_t and the same accumulation into a four-element array. Only the input row, the matrix and the output differ. A reader has to compare the two loop nests token by token to be sure that they do the same thing, and a swapped index in one of them would look like a fault in the view under test.

The second test has a different kind of repetition. One label is filled in, its expiryTick is set to 50 and it is added, then expiryTick is overwritten with the 16-bit maximum and it is added again. Much later, after the step to the 32-bit maximum minus 10, part.AddLabel(label) runs once more, and nothing at that line says which lifetime the label carries. The reader has to go back to the last assignment to find 65535, although that lifetime is exactly what makes the addition interesting there.

For the projection I want one function that multiplies a row by a row-major matrix, called twice. WorldMatrices holds both matrices as std::array<float, 16>, so the function can take that type directly, and using std::array<float, 4> for the rows lets it return its result by value. It belongs in the anonymous namespace because it is plain arithmetic with no tie to the test's state. The project lambda stays, with its name and parameters, so the expectations that call it need no change. Letting the lambda loop over the two matrices would also remove the copy, but it would hide the order view, then projection, which the nested calls state plainly.

The floating-point results matter, because EXPECT_EQ on a pair of floats compares exactly. I therefore keep the order of the additions: for each column c, the terms are added for r from 0 to 3, starting from zero. Take x = 2048 and z = 2048. The row is (2048, 0, 2048, 1), and today view[0] is 2048 * m.view[0] + 0 * m.view[4] + 2048 * m.view[8] + 1 * m.view[12], summed in that order. The shared function forms the same sum from the same operands, and the division by clip[3] is untouched.

For the labels, a small lambda local to the test is enough. It takes the lifetime, builds a fresh label with the text "x" and hands it to part. I prefer it to a namespace-level helper, since it only serves this part object and this test. Repeating the expiryTick assignment before the late AddLabel would make the value visible too, but it would keep the mutable shared label. A named constant for the 16-bit maximum lets both long-lived additions say the same thing.

The values reaching AddLabel do not change. At tick 100 a lifetime of 50 gives an expiry of 150, so both labels are still there at tick 150 and one is gone at 151, as the test expects. The late addition happens at tick 4294967285 with a lifetime of 65535, both before and after the change. A wrapped sum would be 65524, far below the next tick of 4294967290, so the label would be dropped and the expected size of 1 would fail. That is why this lifetime deserves to stand in the call.

AddLabel takes its WorldText by value, so building a new label for each call instead of copying a shared one makes no difference to the part. The lambda's parameter is std::uint32_t, the type of expiryTick, and the 16-bit maximum widens to it without loss.

No new case is needed, because the existing expectations already pin down the projection, the expiry boundary and the behaviour near the end of the counter. What has to be added besides the helpers is the include of array for the row type, and cstddef for std::size_t, which the file already uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -11,20 +13,23 @@
 namespace kor {
 namespace {
 
+// A row vector times a row-major matrix.
+std::array<float, 4> TransformRow(const std::array<float, 4>& row, const std::array<float, 16>& matrix)
+{
+    std::array<float, 4> result{};
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r)
+            result[c] += row[r] * matrix[r * 4 + c];
+    return result;
+}
+
 // The stand-in view follows the zone of the newest label: its corner lands at the view's corner, a
 // point half a zone on in its centre.
 TEST(WorldTextsSide, OverheadViewFollowsTheNewestLabelsZone)
 {
     const auto project = [](const game::WorldMatrices& m, float x, float z) {
-        float view[4] = {};
-        const float point[4] = {x, 0.0f, z, 1.0f};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                view[c] += point[r] * m.view[static_cast<std::size_t>(r * 4 + c)];
-        float clip[4] = {};
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                clip[c] += view[r] * m.projection[static_cast<std::size_t>(r * 4 + c)];
+        const std::array<float, 4> point = {x, 0.0f, z, 1.0f};
+        const std::array<float, 4> clip = TransformRow(TransformRow(point, m.view), m.projection);
         return std::pair<float, float>(clip[0] / clip[3], clip[1] / clip[3]);
     };
     game::WorldTextList list;
@@ -43,19 +48,23 @@
 {
     WorldTextsPart part;
     part.StepTick(100);
-    game::WorldText label;
-    label.text = "x";
-    label.expiryTick = 50;
-    part.AddLabel(label);
-    label.expiryTick = std::numeric_limits<std::uint16_t>::max();
-    part.AddLabel(label);
+    // A label is handed over with its lifetime in ticks as its expiry tick.
+    const auto addLabel = [&part](std::uint32_t lifetime) {
+        game::WorldText label;
+        label.text = "x";
+        label.expiryTick = lifetime;
+        part.AddLabel(label);
+    };
+    constexpr std::uint32_t kLongestLifetime = std::numeric_limits<std::uint16_t>::max();
+    addLabel(50);
+    addLabel(kLongestLifetime);
     part.StepTick(150);
     EXPECT_EQ(part.GetList().Size(), 2u);
     part.StepTick(151);
     EXPECT_EQ(part.GetList().Size(), 1u);
     // Near the end of the tick counter the expiry stays at its end rather than wrapping.
     part.StepTick(std::numeric_limits<std::uint32_t>::max() - 10);
-    part.AddLabel(label);
+    addLabel(kLongestLifetime);
     part.StepTick(std::numeric_limits<std::uint32_t>::max() - 5);
     EXPECT_EQ(part.GetList().Size(), 1u);
     part.OnMainStateChange(30, 30);
